When memory runs out while a shared font is adding to its cache of widths for codes of 256 and above, the lists of codes and of widths can end up out of step. From then on text is silently measured with the wrong characters' widths. That failure, and a similar one while caching scaled kerning, also reaches the caller as an exception, although the requested value can still be worked out. We want a cache that cannot grow to stay consistent, and the caller to get the correct width or kerning amount regardless. Errors raised by the face itself should still propagate.

The wide width cache is a pair of parallel vectors. GetCharWidth finds the index of a code in WideCodes with lower_bound and then returns the element of WideWidths at that same index. This is correct only while both vectors hold the same characters in the same positions, and nothing in the lookup checks that they do.

The present code puts that at risk at the end of the function. It inserts the code into WideCodes first and the width into WideWidths second, and either insert may have to reallocate. If the first succeeds and the second throws std::bad_alloc, the exception leaves GetCharWidth with one more code than widths. The font is shared, so if anything further up catches the exception and carries on, every later user of that font reads a damaged cache.

Take WideCodes holding 0x2013, 0x2019, 0x2022 and 0x2026, with widths 8, 4, 6 and 16, and both vectors full at a capacity of four. A request for 0x2014, whose measured width is 16, inserts that code at index 1, and then the insert into WideWidths fails. The first call throws. The next request for 0x2014 finds the code at index 1 and returns 4, which is the width of 0x2019. A request for 0x2019 now finds index 2 and returns 6 instead of 4. Nothing reports this, and the wrong values stay for as long as the cache does.

The remedy is to do everything that can throw before either vector changes. I reserve room for one more element in both vectors and only then insert. An insert of a char16_t or an int32_t into a vector with spare capacity does not allocate, so it cannot fail halfway. If either reservation fails, the contents of both vectors are as they were, and at worst WideCodes has some unused capacity. In the example above, the request for 0x2014 returns 16, the cache keeps its four matching entries, and the next request simply measures the character again.

The other obvious way is to keep the two inserts and erase the code again if the second one throws. That works, but the vectors are briefly out of step and correctness then depends on the cleanup path. A single vector of code and width pairs would remove the problem altogether, but WideCodes and WideWidths are public members declared in the header, so that is a larger change than this problem needs.

Reserving needs some care about growth. Calling reserve with size plus one each time may reallocate on every new character, because reserve is allowed to allocate exactly what it is asked for. The helper therefore acts only when size equals capacity and then doubles, with a minimum of eight elements. Each vector is checked on its own, so it does not matter if their capacities differ, for example after an earlier reservation succeeded for one of them only.

I also want the failure to stop at the cache. By the time the insert is reached, w already holds the right answer, so throwing it away because it cannot be remembered is a poor trade. I catch std::bad_alloc and nothing wider, since that is the failure a refused reservation produces here. The vectors are keyed by 16-bit codes, so they cannot come near a length limit.

Kerning has the milder form of the same problem. Amount builds a vector of scaled pairs and emplaces it in byFirst_. If that runs out of memory, the map is left without the entry, so nothing is corrupted, but the caller gets an exception instead of an amount. The line breaker asks for kerning between neighbouring characters as it lays out text, so one failed cache entry can interrupt a layout. The design pairs are already at hand in the span returned by KerningPairsAfter, so I can search them for the second character and scale that one pair without allocating a table.

For a face with 1000 units per em at 16 pixels and a pair A, V of -100 units, the normal path scales -1.6 to -2 and caches it. With memory exhausted during the caching, the present code throws, while the new code finds the same design pair and returns -2. A pair of 20 units scales to 0.32 and so to 0. The cached path drops it and returns 0 for a missing pair, and the fallback returns the scaled 0 directly, so the two agree. As nothing is cached, the next call for that first character tries to build the table again.

The call to KerningPairsAfter stays outside the try block on purpose. If the face fails to produce its pairs, there is no data from which to compute an amount, and answering 0 would hide a real error as an absence of kerning. Both the cached and the fallback search depend on the pairs ascending by second, so I put that search in one helper together with the comment that states the requirement.

Tests should pin down the ordinary behaviour first: enough wide codes asked for out of order to pass the growth points at 8 and 16, with both vectors equal in size and every repeated request giving its first answer. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. There I would fail the second reservation and check that the returned width is right, that the sizes still match and that neighbouring codes keep their widths. For kerning, I would fail the table's allocation and check that A, V still gives -2, then allow memory again and check for the same amount.

@@ -2,14 +2,45 @@
  * Looks up character widths and kerning amounts in device units, working them out on demand and
  * caching them by 16-bit code. Widths use a direct array for low codes and a pair of sorted
  * vectors above; kerning is cached per first character, even when that character has no pairs.
+ * A cache that cannot grow for lack of memory keeps what it holds, and the caller still gets the
+ * right value; it is worked out again the next time.
  */
 #include "document/fonts/SharedFont.h"
 
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <new>
+#include <span>
 
 namespace vel {
+
+namespace {
+
+    // Makes room for one more element, so that the insert that follows cannot throw. The capacity
+    // doubles, because reserving a single element each time could reallocate on every insert.
+    template <typename T> void ReserveOneMore(std::vector<T>& v)
+    {
+        if (v.size() == v.capacity())
+            v.reserve(std::max<size_t>(8, v.size() * 2));
+    }
+
+    // Adds a code and its width at the same index of the two vectors. When memory runs out neither
+    // vector gets the entry, so they always stay in step.
+    void InsertWideWidth(std::vector<char16_t>& codes, std::vector<int32_t>& widths, size_t at,
+        char16_t c, int32_t w)
+    {
+        try {
+            ReserveOneMore(codes);
+            ReserveOneMore(widths);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        codes.insert(codes.begin() + std::ptrdiff_t(at), c);
+        widths.insert(widths.begin() + std::ptrdiff_t(at), w);
+    }
+
+} // namespace
 
 int32_t TSharedFont::Measure(char32_t code) const
 {
@@ -34,6 +65,7 @@
     const char16_t c = char16_t(code);
     auto it = std::lower_bound(WideCodes.begin(), WideCodes.end(), c);
     const size_t at = size_t(it - WideCodes.begin());
+    // A code and its width share an index; InsertWideWidth keeps it so even when memory runs out.
     if (it != WideCodes.end() && *it == c)
         return WideWidths[at];
     int32_t w;
@@ -52,11 +84,19 @@
         w = Measure(code);
         break;
     }
-    // Both vectors must grow at the same index, which was taken earlier because this insert
-    // invalidates the iterator.
-    WideCodes.insert(it, c);
-    WideWidths.insert(WideWidths.begin() + std::ptrdiff_t(at), w);
+    // The width is right whether or not there is memory to keep it.
+    InsertWideWidth(WideCodes, WideWidths, at, c, w);
     return w;
+}
+
+// The pair with the given second character, or nullptr. The binary search relies on the face listing
+// pairs ascending by second, as nothing here sorts them.
+template <typename TPair>
+static const TPair* FindSecond(std::span<const TPair> pairs, char16_t second)
+{
+    const auto it = std::partition_point(
+        pairs.begin(), pairs.end(), [second](const TPair& p) { return p.second < second; });
+    return it != pairs.end() && it->second == second ? &*it : nullptr;
 }
 
 TKerningPairs::TKerningPairs(const TCharFormat& key, TFontFacePtr face, double emPixels)
@@ -73,21 +113,25 @@
         return 0;
     auto found = byFirst_.find(first);
     if (found == byFirst_.end()) {
-        std::vector<TKernPair> scaled;
-        for (const TDesignKernPair& p : face_->KerningPairsAfter(first)) {
-            // Pairs that scale to 0 are dropped, since a missing pair also yields 0.
-            const int32_t amount = DesignToPixels(p.amount, emPixels_, unitsPerEm_);
-            if (amount != 0)
-                scaled.push_back({ p.first, p.second, amount });
+        // Outside the try block: without the face's pairs there is no amount to fall back on.
+        const std::span<const TDesignKernPair> designPairs = face_->KerningPairsAfter(first);
+        try {
+            std::vector<TKernPair> scaled;
+            for (const TDesignKernPair& p : designPairs) {
+                // Pairs that scale to 0 are dropped, since a missing pair also yields 0.
+                const int32_t amount = DesignToPixels(p.amount, emPixels_, unitsPerEm_);
+                if (amount != 0)
+                    scaled.push_back({ p.first, p.second, amount });
+            }
+            found = byFirst_.emplace(first, std::move(scaled)).first;
+        } catch (const std::bad_alloc&) {
+            // No memory to keep the scaled pairs: scale just the one asked for.
+            const TDesignKernPair* p = FindSecond(designPairs, second);
+            return p ? DesignToPixels(p->amount, emPixels_, unitsPerEm_) : 0;
         }
-        found = byFirst_.emplace(first, std::move(scaled)).first;
     }
-    const std::vector<TKernPair>& pairs = found->second;
-    // The binary search relies on the face listing pairs ascending by second, as nothing here
-    // sorts them.
-    const auto it = std::partition_point(
-        pairs.begin(), pairs.end(), [second](const TKernPair& k) { return k.second < second; });
-    return it != pairs.end() && it->second == second ? it->amount : 0;
+    const TKernPair* pair = FindSecond<TKernPair>(found->second, second);
+    return pair ? pair->amount : 0;
 }
 
 int32_t GetKernAmount(const TKerningPairs* table, char16_t first, char16_t second)
